The green band benchmark says it times the bands as one repaint of a diagram computes them, but it only times the band actions at the design speed. A travel direction can also show its bands at the posted speed, at both speeds, and with the clip band, and none of that work is timed. A slowdown there would go unnoticed. Please time those displays too, for the three arterial sizes, on posted speeds that differ from the design speeds. The existing benchmark must keep its name, arguments and workload so that earlier figures remain comparable.

The loop in BM_GreenBandsBothDirections makes two calls of ComputeGreenBandSet per iteration, one for each direction. Both pass layer 0 and false for postedSpeed. The comment at the top says that this is what one repaint computes, but it holds only for a diagram whose display settings are at their defaults.

The display settings sit in DirectionDisplayRecord, one record per travel direction. BandSpeed is BSDesignSpeed, BSPostedSpeed or BSBothSpeeds, and ShowAllClippedBand switches on the clip band, which is layer 1 of ComputeGreenBandSet. A default record has BSDesignSpeed and no clip band, so today's benchmark covers exactly one of the six combinations. The other five ask for different work or more of it, and a regression in layer 1 or on the posted speed path would leave every current figure unchanged.

I want the benchmark to start from the display record and derive the calls from it. A small BandPass holds a layer and a speed choice, and displayPasses lists the passes that a record asks for. The default record yields the single pass of layer 0 at the design speed, which is the present measurement. A record with BSBothSpeeds and the clip band yields four passes, so eight calls over the two directions.

One assumption is involved: I compute the clip band at the same speeds as the band actions. The diagram drawing probably does the same, because the speed choice belongs to the direction and not to a layer, but that still has to be checked against the drawing code. If it turns out to use a single speed for layer 1, displayPasses is the one place to adjust.

A simpler route would be to add the extra calls to the existing loop. That would change what BM_GreenBandsBothDirections measures, and its figures could no longer be compared with earlier ones. So I keep that benchmark under its name and arguments and give the other displays their own benchmark, BM_GreenBandsDisplays. The body of the old function becomes runRepaints, which both share, so the arterial, the timed loop and the counting cannot drift apart. For the default record the loop now walks a one-element vector around the same two calls, and that overhead should be negligible next to work reported in microseconds.

The arterial needs one addition. The block that fills the approaches sets DesignSpeed from the random generator but leaves PostedSpeed alone, so it keeps whatever the constructor of TIntersectionParameters gives it, probably one default for all approaches. Timing the posted speed on such data would say little about a realistic street. I set PostedSpeed to 5 mph below the DesignSpeed of the same approach, which puts it between 20 and 40 mph.

I derive it instead of drawing it for a reason. An extra draw from rng would shift every later distance, speed and jitter, and the existing benchmark would then silently run on different arterials. Subtracting a constant leaves the random sequence as it is. The design speed passes should not notice the new value either, since ComputeGreenBandSet takes the posted speed only when its postedSpeed argument is true.

The 5 mph gap also makes the posted speed case different in kind. Take a link of 1320 ft with a design speed of 30 mph: a vehicle needs 30 s at the design speed, but 36 s at the posted 25 mph. The offsets open each forward window near the band's arrival at the design speed, and the comment on the arterial gives windows of 27 s. A lag of about 6 s per link soon carries a posted speed band out of its window, so more bands should be cut or ended, which is a path worth timing.

Each pass and direction gets its own GreenBandSets, indexed by p * 2 + d. If passes shared two lists, the count after the loop would see only the last pass, and the bands of the others would be lost. The lists live outside the timed loop as the two present ones do, so their storage can still be reused between iterations. The bands counter becomes the total over all passes, and for the default record that is the same sum over two lists as now. I keep it as a single counter because the CSV reporter of the benchmark library expects every run to carry the same set of counters.

Running all five displays under every mix would multiply the run time for little insight, as the existing benchmark already shows how the cost depends on the mix. I take only the first mix, Full alone, and the last one, all seven cycles together, as the two ends of the range. With three sizes, two mixes and five displays that makes 30 new runs. The default display is left out there because the existing benchmark already times it.

For example, BM_GreenBandsBothDirections/200/0 makes two calls per iteration today and makes the same two afterwards, with the same label. BM_GreenBandsDisplays/200/0/2/1 is new: 200 signals, the first mix, BSBothSpeeds and the clip band, eight calls per iteration and a label that ends in "both speeds with clip band". The label matters because the bare numbers 2 and 1 in the run name explain nothing to someone reading the table.

This is a benchmark, so there is no assertion to add, but the counter gives a useful check. For a given size and mix, the bands of the "both speeds" run should equal the sum of the existing run and the "posted speed" run, because the passes are independent. The bands of the existing runs should also be the same before and after, which would confirm that the arterials have not changed. The comment at the top of the file must describe both families of runs, and the one above makeArterial must mention the posted speeds.

@@ -1,5 +1,7 @@
 // Green bands of both directions, as one repaint of a diagram computes them,
-// for arterials of 10, 50 and 200 signals under each mix of adjusted cycles.
+// for arterials of 10, 50 and 200 signals: with the default display under each
+// mix of adjusted cycles, and with every other choice of band speeds and clip
+// band under the first and the last mix.
 #include "model/bands.h"
 #include "model/diagramform.h"
 #include "model/intersection.h"
@@ -29,13 +31,39 @@
   return list;
 }
 
+// One band computation of a repaint: a layer (0 the band actions, 1 the clip
+// band) at the design or at the posted speed.
+struct BandPass {
+  int Layer;
+  bool PostedSpeed;
+};
+
+// What a direction's display record asks for: the band actions at each speed
+// shown and, when switched on, the clip band at the same speeds.
+std::vector<BandPass> displayPasses(const DirectionDisplayRecord& display) {
+  std::vector<BandPass> passes;
+  for (int layer = 0; layer <= (display.ShowAllClippedBand ? 1 : 0); ++layer) {
+    if (display.BandSpeed != BSPostedSpeed) passes.push_back({layer, false});
+    if (display.BandSpeed != BSDesignSpeed) passes.push_back({layer, true});
+  }
+  return passes;
+}
+
+QString displayName(const DirectionDisplayRecord& display) {
+  static constexpr const char* speeds[] = {"design speed", "posted speed", "both speeds"};
+  QString name = QLatin1String(speeds[display.BandSpeed]);
+  if (display.ShowAllClippedBand) name += QStringLiteral(" with clip band");
+  return name;
+}
+
 QString mixName(const std::vector<int>& mix) {
   QString name;
   for (int a : mix) name += (name.isEmpty() ? QString() : QStringLiteral("+")) + QLatin1String(AdjustedCycleCaptions[a]);
   return name;
 }
 
-// Signals 300 to 2000 ft apart at 25 to 45 mph; offsets that open each
+// Signals 300 to 2000 ft apart at design speeds of 25 to 45 mph, the posted
+// speeds 5 mph lower; offsets that, at the design speeds, open each
 // forward window near the band's arrival (give or take 4 % of the cycle)
 // so that the bands carry far; every fifth signal clips.
 // Through splits of 40 % leave 27 s windows.
@@ -55,6 +83,8 @@
     t.AdjustedCycle = uint8_t(mix[size_t(i) % mix.size()]);
     for (int k : {0, 1}) {
       t.Approaches[k].DesignSpeed = float(speed(rng));
+      // Not drawn: another draw would change every arterial.
+      t.Approaches[k].PostedSpeed = t.Approaches[k].DesignSpeed - 5;
       t.Approaches[k].Splits[MVThrough].Split = 40;
       t.Approaches[k].Splits[MVLeft].Split = 10;
     }
@@ -80,17 +110,19 @@
   return w;
 }
 
-void BM_GreenBandsBothDirections(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::vector<int>& mix = mixes()[size_t(state.range(1))];
-  state.SetLabel(mixName(mix).toStdString());
+// Times the repaints of an arterial of range(0) signals whose two directions
+// are both displayed as given; each pass and direction fills its own sets.
+void runRepaints(benchmark::State& state, const std::vector<int>& mix, const DirectionDisplayRecord& display) {
   ResetApplicationSettings();
-  std::unique_ptr<TDiagramForm> w = makeArterial(n, mix);
+  std::unique_ptr<TDiagramForm> w = makeArterial(int(state.range(0)), mix);
+  const std::vector<BandPass> passes = displayPasses(display);
   size_t bands = 0;
-  GreenBandSets sets[2];
+  std::vector<GreenBandSets> sets(passes.size() * 2);
   for (auto _ : state) {
     double clipped = 0;
-    for (int d : {0, 1}) ComputeGreenBandSet(*w, d, 0, clipped, false, sets[d]);
+    for (size_t p = 0; p < passes.size(); ++p)
+      for (int d : {0, 1})
+        ComputeGreenBandSet(*w, d, passes[p].Layer, clipped, passes[p].PostedSpeed, sets[p * 2 + size_t(d)]);
     benchmark::DoNotOptimize(clipped);
   }
   for (const GreenBandSets& s : sets)
@@ -98,12 +130,38 @@
   state.counters["bands"] = double(bands);
 }
 
+void BM_GreenBandsBothDirections(benchmark::State& state) {
+  const std::vector<int>& mix = mixes()[size_t(state.range(1))];
+  state.SetLabel(mixName(mix).toStdString());
+  runRepaints(state, mix, DirectionDisplayRecord{});
+}
+
+// Arguments: signals, mix, BandSpeedIndex, clip band shown.
+void BM_GreenBandsDisplays(benchmark::State& state) {
+  const std::vector<int>& mix = mixes()[size_t(state.range(1))];
+  DirectionDisplayRecord display;
+  display.BandSpeed = uint8_t(state.range(2));
+  display.ShowAllClippedBand = uint8_t(state.range(3));
+  state.SetLabel((mixName(mix) + QStringLiteral(", ") + displayName(display)).toStdString());
+  runRepaints(state, mix, display);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {10, 50, 200})
     for (int m = 0; m < int(mixes().size()); ++m) b->Args({n, m});
 }
 
+// Every display but the default one, for Full alone and for all seven cycles.
+void DisplaySizes(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 50, 200})
+    for (int m : {0, int(mixes().size()) - 1})
+      for (int clip : {0, 1})
+        for (int speed : {BSDesignSpeed, BSPostedSpeed, BSBothSpeeds})
+          if (clip || speed != BSDesignSpeed) b->Args({n, m, speed, clip});
+}
+
 BENCHMARK(BM_GreenBandsBothDirections)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreenBandsDisplays)->Apply(DisplaySizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
